The display tests judge restacking, moving and removal mostly by the order of names or one object's parent. A child whose parent, position and group disagree could therefore go unnoticed, and `indexInParent`, `liveObjects` and the children revision are not checked. Please make these tests confirm that the whole tree holds together after such operations. Also cover raising and lowering from the ends and the middle, a stale or null target for `insert`, deeper cycles, removal of nested groups, and those three values. Backends and handlers rely on them. No existing check should be weakened.

A parent-child link in the display is stored twice. The group holds the child's handle in its `children()` list, and the child holds the group's handle in `parent`. `indexInParent` is a third view of the same link. Every tree operation has to keep these views in agreement, and that agreement is what I want the tests to pin down.

The present tests look at one view at a time. The raise and lower test compares `names(d, g)` with a list of strings, which proves the order but says nothing about what the children believe their parent is. The insert test does the opposite: after a refused cycle it reads `d.get(outer)->parent` and does not look at the order. If `insert` updated one side and forgot the other, such a check could still pass.

The stale-handle test shows the weakness most clearly. It calls `d.insert(g, n1)` with a stale `g` and then expects the parent of `n1` to be the stage. But `n1` is made directly on the stage, so its parent is the stage in any case. The makers do take a null or stale parent to mean the stage, whereas the display header says that tree operations ignore such handles. If `insert` wrongly followed the makers' rule, this check would still pass.

With values, the stage holds `n1` and then `n2` before that call. An `insert` that fell back to the stage would move `n1` to the end and leave `n2`, `n1`, with the parent still equal to the stage. The present expectation accepts that result. Comparing the stage's names with `n1`, `n2` rejects it. I also want an object called `inside` in a group called `kept`, because its parent would visibly change from `kept` to the stage under the same mistake, for a stale target as well as a null one.

For the general case I prefer one walk over the tree to a handful of parent checks in each test. `expectSoundTree` starts at the stage and visits each group's children. It requires each handle to be alive, `self` to match the handle, `parent` to name the group in which the child was found, and `indexInParent` to equal its position there. The stage itself must have no parent and an index of -1.

The walk must also end when the tree is broken, since that is when it matters. If a group were reachable from itself, a naive traversal would never finish. I therefore keep the list of handles already reached and assert that a child is not in it before appending the child. An assertion that returns from the helper is right here, because continuing past a repeated or stale handle would either loop or dereference null.

The helper takes the display as `const Display&`, and this is more than style. The non-const `get` counts as reaching an object for change, so for a settled object it moves `settledRevision()` on. A check that disturbed the value under test would be useless in the settled-revision test. I call the helper there after each operation and expect the revision to be the same before and after the walk, which also documents that the walk is a pure read.

Since the helper is called from many places, and inside loops, a failure within it would be hard to place. It takes a short description of what has just happened and passes it to `SCOPED_TRACE`, so each failure message names the operation. Returning a bool for the caller to expect would lose the detail of which child and which property disagreed.

Raising and lowering deserve a table of their own. The interesting positions are the first child, one in the middle and the last one, because an object already at its destination is the classic place for an off-by-one error in an erase and reinsert. Raising `b` in a, b, c, d must give a, c, d, b with `b` at index 3. Lowering `c` must give c, a, b, d with `c` at index 0. Raising `d` or lowering `a` must leave the order as it is.

`indexInParent` then needs its negative answers. After `a` is removed from a, b, c, its handle must give -1, while `b` and `c` move to 0 and 1. An object made with a circle as its parent is alive but put nowhere, as the test of every kind already establishes, so its index must be -1 too. A null handle gives the same answer.

The children revision is documented as growing at every change of the list, and a cache of what settled objects draw is meant to be kept under it together with the settled revision. Both directions matter: a missed increase would leave a stale picture, and a needless one would waste the cache. I therefore run a sequence of steps on one group, each marked with whether the list changes. Moving a child's `x`, adding to an inner group, settling and collecting must leave the number alone, while adding, restacking, moving away and back, and removing must raise it. I compare with greater-than, because the header promises growth and not a step of one.

For `liveObjects` I compare only with a count taken on a fresh display, so that the tests do not depend on whether the stage itself is counted. I also read the count after a removal only once `collect()` has run, because the header does not say whether the number drops at removal or at freeing. Two nested groups, a leaf and a sibling add 4. Removing the inner group with its leaf leaves 2, and a second removal through the stale handle must not subtract again. The test of every kind can use the same comparison at the end of each round.

Removal observers and cycles are each covered at a single level of nesting today. For observers I use a chain of one leaf in an inner group in an outer group, which must be reported as leaf, inner, outer, and I expect moves to report nothing. I avoid several siblings there, because their relative order is not something the present check settles. For cycles, putting `outer` into a group two levels below it must be refused just as the direct case is.

The existing expectations all stay as they are, and the new ones follow them in the same tests or stand in new tests beside them. Everything called is already declared by the display headers or the standard headers the file includes, so no include has to change. The expectations rest on what those headers document, and the bodies of the tree operations probably follow that closely, with `insert` on a null target being the one I would look at first if something failed.

@@ -23,6 +23,32 @@
   Handle h = d.newRect(parent, 0, 0, 10, 10);
   d.get(h)->name = name;
   return h;
+}
+
+// Walks the tree from the stage and checks that it holds together: every child
+// is alive, names the group it was found in as its parent, stands at the index
+// the Display gives for it, and is in the tree once. Only reads the display, so
+// that it moves no revision. `after` says in a failure what was done before.
+void expectSoundTree(const Display& d, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(d.get(d.stage())->parent) << "the stage is in no group";
+  EXPECT_EQ(d.indexInParent(d.stage()), -1);
+  std::vector<Handle> reached = {d.stage()};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Handle group = reached[i];
+    int index = 0;
+    for (Handle h : d.get(group)->children()) {
+      const core::Object* o = d.get(h);
+      ASSERT_NE(o, nullptr) << "a stale child at " << index;
+      EXPECT_EQ(o->self, h) << "child " << index;
+      EXPECT_EQ(o->parent, group) << "child " << index;
+      EXPECT_EQ(d.indexInParent(h), index);
+      // Asserted, so that a cycle ends the walk.
+      ASSERT_EQ(std::count(reached.begin(), reached.end(), h), 0) << "in the tree twice";
+      reached.push_back(h);
+      ++index;
+    }
+  }
 }
 
 TEST(Display, RaiseLowerRemoveLastChild) {
@@ -38,9 +64,66 @@
   d.removeLastChild(g);
   d.removeLastChild(g);
   EXPECT_EQ(names(d, g), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(d.alive(a));
+  EXPECT_TRUE(d.alive(b));
+  expectSoundTree(d, "two last children removed");
   d.removeLastChild(g);
   d.removeLastChild(g);  // empty: nothing happens
   EXPECT_TRUE(d.get(g)->children().empty());
+}
+
+TEST(Display, RaiseAndLowerMoveOneObjectAndKeepTheOthersInOrder) {
+  struct Case {
+    const char* what;
+    void (Display::*move)(Handle);
+    std::size_t child;  // which of a, b, c, d is moved
+    std::vector<std::string> order;
+    int index;  // where it stands afterwards
+  };
+  const std::vector<Case> cases = {
+      {"the first raised", &Display::raise, 0, {"b", "c", "d", "a"}, 3},
+      {"a middle one raised", &Display::raise, 1, {"a", "c", "d", "b"}, 3},
+      {"the last raised", &Display::raise, 3, {"a", "b", "c", "d"}, 3},
+      {"the first lowered", &Display::lower, 0, {"a", "b", "c", "d"}, 0},
+      {"a middle one lowered", &Display::lower, 2, {"c", "a", "b", "d"}, 0},
+      {"the last lowered", &Display::lower, 3, {"d", "a", "b", "c"}, 0},
+  };
+  for (const Case& c : cases) {
+    Display d;
+    Handle g = d.newGroup(d.stage());
+    Handle above = named(d, d.stage(), "above");
+    std::vector<Handle> made;
+    for (const char* name : {"a", "b", "c", "d"}) made.push_back(named(d, g, name));
+    (d.*c.move)(made[c.child]);
+    EXPECT_EQ(names(d, g), c.order) << c.what;
+    EXPECT_EQ(d.indexInParent(made[c.child]), c.index) << c.what;
+    EXPECT_EQ(d.indexInParent(g), 0) << c.what << ": its group stays where it is";
+    EXPECT_EQ(d.indexInParent(above), 1) << c.what;
+    expectSoundTree(d, c.what);
+  }
+}
+
+TEST(Display, IndexInParentFollowsTheChildrenOfTheGroup) {
+  Display d;
+  Handle g = d.newGroup(d.stage());
+  Handle a = named(d, g, "a"), b = named(d, g, "b"), c = named(d, g, "c");
+  EXPECT_EQ(d.indexInParent(a), 0);
+  EXPECT_EQ(d.indexInParent(b), 1);
+  EXPECT_EQ(d.indexInParent(c), 2);
+  d.remove(a);
+  EXPECT_EQ(d.indexInParent(a), -1) << "removed";
+  EXPECT_EQ(d.indexInParent(b), 0);
+  EXPECT_EQ(d.indexInParent(c), 1);
+  d.insert(d.stage(), b);  // after g
+  EXPECT_EQ(d.indexInParent(b), 1);
+  EXPECT_EQ(d.indexInParent(c), 0);
+  // Only a group takes children: this one is made, but put nowhere.
+  Handle dot = d.newCircle(d.stage(), 0, 0, 1);
+  Handle nowhere = named(d, dot, "nowhere");
+  EXPECT_TRUE(d.alive(nowhere));
+  EXPECT_EQ(d.indexInParent(nowhere), -1);
+  EXPECT_EQ(d.indexInParent(Handle{}), -1);
+  expectSoundTree(d, "an object put nowhere");
 }
 
 TEST(Display, StaleHandlesAfterRemovalAndSlotReuse) {
@@ -64,6 +147,19 @@
   d.remove(child);
   d.insert(g, n1);
   EXPECT_EQ(d.get(n1)->parent, d.stage());
+  EXPECT_EQ(names(d, d.stage()), (std::vector<std::string>{"n1", "n2"})) << "nor restacked";
+  // A stale or null parent means the stage to a maker, but nothing to insert.
+  Handle kept = d.newGroup(d.stage());
+  Handle inside = named(d, kept, "inside");
+  d.insert(g, inside);
+  EXPECT_EQ(d.get(inside)->parent, kept);
+  d.insert(Handle{}, inside);
+  EXPECT_EQ(d.get(inside)->parent, kept);
+  d.lower(child);
+  d.removeLastChild(g);
+  EXPECT_EQ(d.indexInParent(g), -1);
+  EXPECT_EQ(d.indexInParent(child), -1);
+  expectSoundTree(d, "operations on stale handles");
 }
 
 TEST(Display, AReusedSlotStartsAFreshObject) {
@@ -117,6 +213,7 @@
       {"picture", [](Display& d) { return d.newPicture(d.stage(), "p.png", 2, 2); }},
       {"text", [](Display& d) { return d.newText(d.stage(), {"t"}, 0, 0); }},
   };
+  const std::size_t liveAtFirst = d.liveObjects();
   for (std::size_t round = 0; round < makers.size(); ++round) {
     for (std::size_t i = 0; i < makers.size(); ++i) {
       const auto& [what, make] = makers[(i + round) % makers.size()];
@@ -165,9 +262,12 @@
         d.remove(child);
       }
     }
+    EXPECT_EQ(d.get(d.stage())->children().size(), makers.size()) << "round " << round;
+    expectSoundTree(d, "one object of each kind made");
     // Everything goes; the next round makes each kind in a slot another kind had.
     while (!d.get(d.stage())->children().empty()) d.removeLastChild(d.stage());
     d.collect();
+    EXPECT_EQ(d.liveObjects(), liveAtFirst) << "round " << round;
   }
 }
 
@@ -284,6 +384,12 @@
   d.remove(a);
   Handle b = named(d, d.stage(), "b");
   EXPECT_NE(a.slot, b.slot);
+  EXPECT_FALSE(d.alive(a));
+  EXPECT_EQ(names(d, d.stage()), (std::vector<std::string>{"b"}));
+  expectSoundTree(d, "one removed and one made in a frame");
+  d.collect();
+  EXPECT_TRUE(d.alive(b)) << "only the removed object is freed";
+  expectSoundTree(d, "the removed one freed");
 }
 
 TEST(Display, RemovalObserversSeeEveryReleasedHandle) {
@@ -294,6 +400,22 @@
   Handle c = named(d, g, "c");
   d.remove(g);
   EXPECT_EQ(seen, (std::vector<Handle>{c, g}));
+
+  // Groups inside groups are reported from the inside out, and moving an object
+  // is not removing it.
+  seen.clear();
+  Handle outer = d.newGroup(d.stage());
+  Handle inner = d.newGroup(outer);
+  Handle leaf = named(d, inner, "leaf");
+  d.raise(outer);
+  d.insert(d.stage(), leaf);
+  d.insert(inner, leaf);
+  EXPECT_TRUE(seen.empty());
+  d.removeLastChild(d.stage());
+  EXPECT_EQ(seen, (std::vector<Handle>{leaf, inner, outer}));
+  for (Handle h : {leaf, inner, outer}) EXPECT_FALSE(d.alive(h));
+  EXPECT_TRUE(d.get(d.stage())->children().empty());
+  expectSoundTree(d, "nested groups removed");
 }
 
 TEST(Display, InsertMovesAndRefusesCycles) {
@@ -306,6 +428,97 @@
   EXPECT_TRUE(d.get(d.stage())->children().size() == 1);
   d.insert(inner, outer);  // would put a group inside itself
   EXPECT_EQ(d.get(outer)->parent, d.stage());
+  Handle deepest = d.newGroup(inner);
+  d.get(deepest)->name = "deepest";
+  d.insert(deepest, outer);  // the same, two groups further down
+  EXPECT_EQ(d.get(outer)->parent, d.stage());
+  EXPECT_TRUE(d.get(deepest)->children().empty());
+  expectSoundTree(d, "cycles refused");
+  // An object goes last also in the group it is in already.
+  named(d, inner, "y");
+  EXPECT_EQ(names(d, inner), (std::vector<std::string>{"x", "deepest", "y"}));
+  d.insert(inner, x);
+  EXPECT_EQ(names(d, inner), (std::vector<std::string>{"deepest", "y", "x"}));
+  d.insert(outer, x);
+  EXPECT_EQ(names(d, inner), (std::vector<std::string>{"deepest", "y"}));
+  EXPECT_EQ(d.get(x)->parent, outer);
+  EXPECT_EQ(d.indexInParent(x), 1) << "after inner";
+  expectSoundTree(d, "moved within a group and out of it");
+}
+
+// The revision of a group's children tells a cache whether the list changed: it
+// grows with each change of the list itself, and with nothing else.
+TEST(Display, ChildrenRevisionGrowsWithTheListOnly) {
+  Display d;
+  const Display& cd = d;
+  Handle g = d.newGroup(d.stage());
+  Handle other = d.newGroup(d.stage());
+  Handle a = named(d, g, "a");
+  Handle inner = d.newGroup(g);
+  Handle c = named(d, g, "c");
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    bool changes;
+    std::size_t size;  // of the list afterwards
+  };
+  const std::vector<Step> steps = {
+      {"a child's place set", [&] { d.get(a)->x = 5; }, false, 3},
+      {"a child added to an inner group", [&] { d.newCircle(inner, 0, 0, 1); }, false, 3},
+      {"an inner group settled", [&] { d.settle(inner); }, false, 3},
+      {"the first raised", [&] { d.raise(a); }, true, 3},
+      {"the last lowered", [&] { d.lower(a); }, true, 3},
+      {"a child added", [&] { d.newCircle(g, 0, 0, 1); }, true, 4},
+      {"the last child removed", [&] { d.removeLastChild(g); }, true, 3},
+      {"a child moved to another group", [&] { d.insert(other, c); }, true, 2},
+      {"the child moved back", [&] { d.insert(g, c); }, true, 3},
+      {"a child removed", [&] { d.remove(a); }, true, 2},
+      {"the removed child freed", [&] { d.collect(); }, false, 2},
+      {"the child removed again", [&] { d.remove(a); }, false, 2},
+      {"the group settled", [&] { d.settle(g); }, false, 2},
+  };
+  for (const Step& s : steps) {
+    const std::uint64_t before = cd.get(g)->children().revision();
+    s.run();
+    const std::uint64_t after = cd.get(g)->children().revision();
+    if (s.changes) {
+      EXPECT_GT(after, before) << s.what;
+    } else {
+      EXPECT_EQ(after, before) << s.what;
+    }
+    EXPECT_EQ(cd.get(g)->children().size(), s.size) << s.what;
+    expectSoundTree(d, s.what);
+  }
+  // The other group is empty again: there is no last child to remove.
+  const std::uint64_t emptied = cd.get(other)->children().revision();
+  d.removeLastChild(other);
+  EXPECT_EQ(cd.get(other)->children().revision(), emptied);
+}
+
+TEST(Display, LiveObjectsCountsWhatIsMadeUntilItIsFreed) {
+  Display d;
+  const std::size_t before = d.liveObjects();
+  Handle g = d.newGroup(d.stage());
+  Handle inner = d.newGroup(g);
+  Handle leaf = named(d, inner, "leaf");
+  Handle other = named(d, d.stage(), "other");
+  EXPECT_EQ(d.liveObjects(), before + 4);
+  d.raise(g);
+  d.insert(g, other);
+  d.lower(other);
+  EXPECT_EQ(d.liveObjects(), before + 4) << "moving makes and frees nothing";
+  d.remove(inner);
+  d.collect();
+  EXPECT_EQ(d.liveObjects(), before + 2) << "the leaf goes with its group";
+  EXPECT_FALSE(d.alive(leaf));
+  EXPECT_TRUE(d.alive(other));
+  d.remove(inner);  // stale: not counted twice
+  d.collect();
+  EXPECT_EQ(d.liveObjects(), before + 2);
+  expectSoundTree(d, "an inner group removed");
+  d.remove(g);
+  d.collect();
+  EXPECT_EQ(d.liveObjects(), before);
 }
 
 TEST(Display, WorldTransformOfNestedScaledGroups) {
@@ -439,6 +652,9 @@
     r = d.settledRevision();
     reach(d);
     EXPECT_NE(d.settledRevision(), r) << what;
+    r = d.settledRevision();
+    expectSoundTree(d, what);
+    EXPECT_EQ(d.settledRevision(), r) << what << ": walking the tree only reads it";
   }
 
   // Two displays never share a revision, however each one moves.
